The letter-key tests only ever build the panel with its default letters, nine columns and default key sizes, because the test stage starts the panel before a test can change anything. The panel's other settings are therefore unchecked, and even for the default panel only the width is compared with a number. Let a test choose the panel's settings before its keys are made. Cover a number panel typed by mouse under integer and decimal rules, its layout and size with other measures, and pad movement across its shorter rows. Also check the default panel's height and key order.

The Stage constructor takes one argument, platformKeyboard. It creates the LetterKeys component, assigns its field and runs a frame straight away. The panel makes its keys when it starts, and that happens during this first frame. By the time a test receives the stage, the keys already exist with the default letters, columns and measures.

The panel has public options for its letters, columns, key size, spacing and padding. A test can assign them through st.keys, but only after construction, when the keys have been made. As far as the panel's contract goes, options are read at the start, so such a late assignment probably leaves the existing keys as they are. That is why the options have no coverage: the stage offers no moment at which setting them is useful.

The default panel is also checked thinly in one respect. The rectangle is compared with panelSize(), and panelSize().x is compared with 2 * 8 + 9 * 36 + 8 * 4, which is 372. The comment above speaks of nine columns and three rows, yet no number is given for the height. If panelSize() got the rows wrong, the rectangle comparison would still hold, because both sides of it would carry the same mistake.

The remedy I choose is a second constructor parameter, setUp, a std::function that receives the LetterKeys component. The constructor calls it after the field is assigned and before s.frame(). It defaults to an empty function and is called only when it holds something, so Stage st and Stage st(true) build what they build now. The callback needs the functional header, which I include directly instead of relying on another header to bring it in.

An alternative is to give the constructor separate parameters for letters and columns. That would grow with every option a test wants, and a call with five bare values would be hard to read. Another is to let each test add a second panel with its own options after the stage is built. Then two panels would serve the same field, and the pad's route from the field down to the keys would be ambiguous. A callback on the only panel avoids both problems.

For the tests I need a panel whose shape is clearly different but whose last row is full. The letters "1234567890." give eleven keys, and the back-space key makes twelve, so three columns give exactly four rows. A number pad is also a realistic use of the letters option. I put this in a small function, numberKeys, because three tests share it. I avoid a partly filled last row on purpose: the panel's description does not say where the pad goes from a key with nothing directly below it, and a test should not invent that rule.

I also want to state the order of the keys in one line. The helper order() joins the keys' letters and writes the back-space key as "<", since that key has an empty letter and would otherwise vanish from the string. For the default panel the result must be the panel's own letters followed by "<". For the number panel it must be "1234567890.<". This pins both the reading order and the rule that the back-space key comes last.

The default panel gains its height check as well: 2 * 8 + 3 * 36 + 2 * 4, which is 132. Asking it for the key "1" must give null, because its letters hold no digits. The number panel gets the mirrored check with "A". Together they show that lookup follows the configured letters and not a fixed alphabet.

The typing test sets the field to IntegerNumber and clicks 4, 0, the point and 7. The point is refused, so the text is "407" and the recorded changes are "4", "40" and "407", with no entry for the refused key. With the present stage this sequence cannot be clicked at all: at("4") finds no key on the alphabet panel, fails its expectation and returns a zero point.

The same test then switches the field to DecimalNumber and clicks the point and 5, which gives "407.5". The back-space key takes the text back to "407.", and the field must still have the focus. This shows that the key itself works and that the earlier refusal came from the field's content type. I do not click a second point, because whether a decimal field accepts one is a rule of the field and not of the panel.

The layout test uses a key size of 48 by 40, a spacing of 6 and a padding of 10. The width must be 2 * 10 + 3 * 48 + 2 * 6, which is 176, and the height 2 * 10 + 4 * 40 + 3 * 6, which is 198. The two key dimensions differ, so swapping them would show. The spacing and padding differ from each other too, so a height formula that confuses them gives another number.

A correct total could still hide misplaced keys, so the layout test also compares key centres. "2" lies to the right of "1" at the same height, "4" lies below "1" in the same column, and the back-space key shares its column with "3" and its row with "0". These comparisons use screen points, where a larger y is higher. I compare directions and alignment and not pixel distances, so the test makes no claim about the canvas scale. The alignment checks allow 0.01 for rounding in the transforms.

The pad test starts in the field and goes down to Key_1. Left from there must wrap to Key_3, the end of a row of three. Three steps down pass through 6 and 9 to Key_Backspace, and right from there wraps to Key_0. Pressing A types "0" and leaves the selection on that key. Three steps up reach Key_1, and a fourth returns to the field. A link computed with a fixed nine columns would break this route at its first sideways step.

The existing checks all stay, and no test has to change how it builds its stage. The one risk I see is the key names: I expect a digit key to be called Key_1 in the same way as a letter key is called Key_A, which is probably so because the name appears to be built from the letter. The opening comment of the test file lists what it covers, so it has to mention panels of other keys, columns and sizes as well.

@@ -1,8 +1,11 @@
 // The letter keys of an input field: clicks and taps type as the keyboard
 // would and give the field its focus back, the back-space key, the field's
 // limit and caret, the pad moving from the field to the keys and typing
-// with A, and the panel hidden where the platform has its own keyboard.
+// with A, panels of other keys, columns and sizes, and the panel hidden
+// where the platform has its own keyboard.
 #include "engine/ui/LetterKeys.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 namespace {
 
 struct Stage {
-    explicit Stage(bool platformKeyboard = false) {
+    // `setUp` sets the panel's options before it starts and makes its keys.
+    explicit Stage(bool platformKeyboard = false, const std::function<void(LetterKeys&)>& setUp = {}) {
         ScreenKeyboard::pretendSupported(platformKeyboard);
         Image* back = s.image("Field", {0, 150}, {200, 30});
         Text* text = s.object("Text", {0, 0}, {-10, 0}, back->gameObject(), {0, 0}, {1, 1})->addComponent<Text>();
@@ -22,6 +26,7 @@
         GameObject* p = s.object("Keys", {-200, 100}, {10, 10}, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1});
         keys = p->addComponent<LetterKeys>();
         keys->field = field;
+        if (setUp) setUp(*keys);
         s.frame();
         field->activateInputField();
         s.frame();
@@ -30,6 +35,15 @@
         LetterKey* k = keys->key(letter);
         EXPECT_TRUE(k) << letter;
         return k ? s.centreOf(k->gameObject()) : Vec2{};
+    }
+    // The keys' letters in the panel's order, "<" for the back-space key.
+    std::string order() const {
+        std::string out;
+        for (const auto& ref : keys->keys()) {
+            const LetterKey* k = ref.get();
+            out += k->isBackspace() ? std::string("<") : k->letter;
+        }
+        return out;
     }
     void pad(PadButton b) {
         if (slot < 0) s.queue([this](InputDevices& d) { slot = d.padConnect("Test pad"); });
@@ -49,6 +63,12 @@
     std::vector<std::string> changes;
     int slot = -1;
 };
+
+// A number panel: with the back-space key, four full rows of three.
+void numberKeys(LetterKeys& k) {
+    k.letters = "1234567890.";
+    k.columns = 3;
+}
 
 TEST(LetterKeys, ClicksAndTapsTypeIntoTheFieldAndGiveItTheFocusBack) {
     Stage st;
@@ -57,6 +77,9 @@
     // The panel takes its keys' size: nine columns, three rows.
     EXPECT_EQ(rectOf(st.keys->transform())->size(), st.keys->panelSize());
     EXPECT_FLOAT_EQ(st.keys->panelSize().x, 2 * 8 + 9 * 36 + 8 * 4);
+    EXPECT_FLOAT_EQ(st.keys->panelSize().y, 2 * 8 + 3 * 36 + 2 * 4);
+    EXPECT_EQ(st.order(), st.keys->letters + "<");
+    EXPECT_FALSE(st.keys->key("1"));  // no such key on this panel
 
     st.s.click(st.at("L"));
     st.s.tap(st.at("u"));
@@ -129,6 +152,68 @@
     EXPECT_EQ(st.changes, (std::vector<std::string>{"L", ""}));
 }
 
+TEST(LetterKeys, ANumberPanelTypesWhatTheContentTypeLetsIn) {
+    Stage st(false, numberKeys);
+    EXPECT_EQ(st.order(), "1234567890.<");
+    EXPECT_FALSE(st.keys->key("A"));
+    // A whole number has no point: that key is refused.
+    st.field->contentType = InputField::ContentType::IntegerNumber;
+    for (const char* l : {"4", "0", ".", "7"}) st.s.click(st.at(l));
+    EXPECT_EQ(st.field->text(), "407");
+    EXPECT_EQ(st.changes, (std::vector<std::string>{"4", "40", "407"}));
+    // A decimal one takes it.
+    st.field->contentType = InputField::ContentType::DecimalNumber;
+    st.s.click(st.at("."));
+    st.s.click(st.at("5"));
+    EXPECT_EQ(st.field->text(), "407.5");
+    st.s.click(st.at(""));
+    EXPECT_EQ(st.field->text(), "407.");
+    EXPECT_TRUE(st.field->isFocused());
+}
+
+TEST(LetterKeys, TheOptionsLayOutTheKeysAndSizeThePanel) {
+    Stage st(false, [](LetterKeys& k) {
+        numberKeys(k);
+        k.keySize = {48, 40};
+        k.spacing = 6;
+        k.padding = 10;
+    });
+    // Three columns, four rows.
+    EXPECT_FLOAT_EQ(st.keys->panelSize().x, 2 * 10 + 3 * 48 + 2 * 6);
+    EXPECT_FLOAT_EQ(st.keys->panelSize().y, 2 * 10 + 4 * 40 + 3 * 6);
+    EXPECT_EQ(rectOf(st.keys->transform())->size(), st.keys->panelSize());
+    // "2" is right of "1", "4" starts the next row below it.
+    const Vec2 first = st.at("1");
+    EXPECT_GT(st.at("2").x, first.x);
+    EXPECT_NEAR(st.at("2").y, first.y, 0.01f);
+    EXPECT_NEAR(st.at("4").x, first.x, 0.01f);
+    EXPECT_LT(st.at("4").y, first.y);
+    // The back-space key ends the last row, in the column of "3".
+    EXPECT_NEAR(st.at("").x, st.at("3").x, 0.01f);
+    EXPECT_NEAR(st.at("").y, st.at("0").y, 0.01f);
+}
+
+TEST(LetterKeys, ThePadFollowsTheRowsOfANumberPanel) {
+    Stage st(false, numberKeys);
+    st.pad(PadButton::DPadDown);
+    EXPECT_EQ(st.selected(), "Key_1");
+    st.pad(PadButton::DPadLeft);  // round to the end of a row of three
+    EXPECT_EQ(st.selected(), "Key_3");
+    for (const char* name : {"Key_6", "Key_9", "Key_Backspace"}) {
+        st.pad(PadButton::DPadDown);
+        EXPECT_EQ(st.selected(), name);
+    }
+    st.pad(PadButton::DPadRight);
+    EXPECT_EQ(st.selected(), "Key_0");
+    st.pad(PadButton::A);
+    EXPECT_EQ(st.field->text(), "0");
+    EXPECT_EQ(st.selected(), "Key_0");
+    for (const char* name : {"Key_7", "Key_4", "Key_1", "Field"}) {
+        st.pad(PadButton::DPadUp);
+        EXPECT_EQ(st.selected(), name);
+    }
+}
+
 TEST(LetterKeys, HiddenWhereThePlatformHasItsOwnKeyboard) {
     Stage st(true);
     EXPECT_FALSE(st.keys->gameObject()->activeSelf());
